The streamed sound tests say little about a sound that is changed while it is being heard. Nothing checks looping switched on or off in the middle of playing, a switch between relative and 3D playing at a place inside the file, or a stop given to a paused sound. The copy test takes its copy before the original has started to be heard. The game makes such changes to running music and engine sounds, so a lost place, a cut or a wrong restart would go unnoticed. Please cover these cases, including a copy that plays beside its original.

The clearest weakness is in the copy test. It calls `original.setState(ESS_PLAYING_3D)` and then goes straight on to the copy, without a single `update()` in between. The contract of `CSound` says that a playing state is heard from the next update on. So the original claims to play while its source is most likely still silent, and the test never meets a copy taken from a running stream.

The same gap exists for other changes in mid-play. `setLoop`, `setState` and the setters can be called at any moment, and the class keeps separate notes for draining, for a broken stream and for a needed restart. Those notes matter most when a change arrives while buffers are queued and the decoder is partway through the file. That is the situation I want the tests to create on purpose.

Each of these tests needs the same opening step: run the frame loop until the source is clearly past its start. The pause test already does this with a `runFrames` call that waits for `AL_SAMPLE_OFFSET` to exceed `c.rate / 10`. I move that wait into a fixture helper named `playInto`, which takes the sound and its rate. The pause test then calls the helper with the same threshold, so its meaning does not change.

I considered waiting for the first refill instead, since `update()` reports one. That tells me the stream has moved, but directly after a refill the source may be only a few frames into its current buffer. An offset gives a number that can be compared before and after the change, and a kept place is exactly such a comparison. I keep refill counting for the loop cases, where the question is how much of the file has been decoded.

For looping switched on, I use one second of stereo at 48000 Hz. That is 48000 frames, and with 8192 frames in a 32768-byte buffer it comes to just under six buffers. Two are filled at the start, so a sound without looping can be refilled four times at most. The test sets the loop a tenth of a second in and then asks for eight refills. If `setLoop(true)` were ignored during playing, the count would stall and the frame loop would give up, so the expectation would fail.

For looping switched off, I use half a second, which is 24000 frames. After four refills, six buffers or 49152 frames have been decoded, and two passes take only 48000 of them. The stream is therefore inside its third pass when the loop is cleared. The source must still be playing right then, because clearing the loop is not a stop, and afterwards the sound must run to its end and stand stopped.

I leave out one neighbouring case on purpose: looping switched on after the decoder has already reached the end of the file. The class describes that phase as draining, in which the queued data plays out and then the sound stops. Whether a late `setLoop(true)` should rescue such a sound is a design question, and a test should not settle it by accident. Setting the loop a tenth of a second into a one-second file keeps well clear of it.

A stop given to a paused sound is different from a stop given to a playing one, because the source holds an offset that a later play could wrongly resume. With a rate of 48000 the held offset is above 4800 samples. After the stop and a new play, the test expects two queued buffers, none of them processed, and an offset below the held one. Resuming would give at least the held value, while a proper restart gives zero or close to it.

I do not demand an offset of exactly zero there. The declared behaviour is that playing is heard from the next update on, but the purpose of this case is the restart and not the exact moment the source starts. A comparison with `held` separates the two outcomes with a tenth of a second to spare. For the same reason I check the state and the source after the stop, and not the value that `setState` returns for it.

For the switch between relative and 3D playing I use a three-second mono file at 44100 Hz. One buffer then holds 16384 frames, about 370 ms, and `playInto` stops a little after 4410 samples. The queue therefore has ample room before the first buffer is handed back, which matters because taking a buffer out of the queue lowers the offset. Within that room, an offset that does not fall across the switch shows that the place was kept. The test goes to 3D and back again and reads `AL_SOURCE_RELATIVE` each time.

The same test then calls the position, pitch, rolloff and gain setters on the running source. The values sent to OpenAL are not the subject here; I only want to know that none of the calls stops or rewinds the sound. They belong beside the mode switch because a moving engine sound would get such calls frame after frame while it plays.

In the copy test, the original now plays into its file before the copy is made. At 22050 Hz this means an offset above 2205 samples, where the present lines give a source that has probably not started at all. The existing expectations about the copy stay as they are. After them I check that the copy is silent and streams nothing, while the original still plays with its own state, loop flag and gain.

Then the copy is played beside the original. During that tenth of a second only the copy gets updates, but the looping original has two buffers of 16384 frames queued, well over a second at 22050 Hz, so it cannot run dry. Stopping the original must leave the copy playing, and the copy must then reach its own end, since it did not take over the loop. This would catch a shared source or a shared file position between the two objects.

The remaining concern is timing, because the silent device runs in real time. I avoid upper limits on duration, and the waits go through `runFrames`, so a slow machine makes these tests longer but should not easily make them fail. The offset comparisons need the gap between two neighbouring calls to stay below a few hundred milliseconds, which is the kind of margin the pause test already depends on. The production code needs no change for any of this.

@@ -83,6 +83,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Plays until the source is more than a tenth of a second into its queue, so that a kept place
+    // can be told from a restart. `rate` is the sample rate of the sound's file.
+    bool playInto(CSound& sound, int rate)
+    {
+        return runFrames(sound, [&](bool) { return sourceInt(sound, AL_SAMPLE_OFFSET) > rate / 10; });
     }
 
     // Plays until the sound stands stopped; tells whether the source was heard on the way.
@@ -130,6 +137,47 @@
         EXPECT_TRUE(sourcePlaying(sound)) << c.what;
         EXPECT_EQ(sound.getState(), ESS_PLAYING_RELATIVE) << c.what;
     }
+}
+
+TEST_F(StreamedSound, LoopSwitchedOnWhilePlayingCarriesTheSoundPastItsEnd)
+{
+    // 1 s of stereo at 48000 Hz is 48000 frames, just under six buffers: two are filled at the
+    // start, so without the loop at most four refills follow.
+    CSound sound(toneFile("loop_on.ogg", 1.0, 2, 48000), sounds);
+    ASSERT_TRUE(sound.setState(ESS_PLAYING_RELATIVE));
+    ASSERT_TRUE(playInto(sound, 48000));
+    sound.setLoop(true);
+    EXPECT_TRUE(sound.getLoop());
+
+    int refills = 0;
+    EXPECT_TRUE(runFrames(sound, [&](bool refilled) {
+        refills += refilled ? 1 : 0;
+        return refills >= 8;
+    })) << "the sound ended although it was told to loop";
+    EXPECT_TRUE(sourcePlaying(sound));
+    EXPECT_EQ(sound.getState(), ESS_PLAYING_RELATIVE);
+}
+
+TEST_F(StreamedSound, LoopSwitchedOffWhilePlayingLetsTheSoundEnd)
+{
+    CSound sound(toneFile("loop_off.ogg", 0.5, 2, 48000), sounds);
+    sound.setLoop(true);
+    ASSERT_TRUE(sound.setState(ESS_PLAYING_RELATIVE));
+    // The file is 24000 frames long. Two buffers at the start and four refills make 49152 frames,
+    // so the decoder is in its third pass when the loop is cleared.
+    int refills = 0;
+    ASSERT_TRUE(runFrames(sound, [&](bool refilled) {
+        refills += refilled ? 1 : 0;
+        return refills >= 4;
+    }));
+
+    sound.setLoop(false);
+    EXPECT_FALSE(sound.getLoop());
+    EXPECT_TRUE(sourcePlaying(sound)) << "clearing the loop cut the sound off";
+    bool heard = false;
+    EXPECT_TRUE(playToTheEnd(sound, heard)) << "the sound went on looping";
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(sourcePlaying(sound));
 }
 
 TEST_F(StreamedSound, NonLoopingSoundEndsStoppedAndPlaysAgainFromTheStart)
@@ -189,6 +237,30 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(StreamedSound, StopWhilePausedForgetsTheHeldPlace)
+{
+    CSound sound(toneFile("paused_stop.ogg", 1.0, 2, 48000), sounds);
+    ASSERT_TRUE(sound.setState(ESS_PLAYING_RELATIVE));
+    ASSERT_TRUE(playInto(sound, 48000));
+    ASSERT_TRUE(sound.setState(ESS_PAUSED));
+    const ALint held = sourceInt(sound, AL_SAMPLE_OFFSET);
+
+    sound.setState(ESS_STOPPED);
+    EXPECT_EQ(sound.getState(), ESS_STOPPED);
+    EXPECT_NE(sourceInt(sound, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_NE(sourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(sound.update()) << "a stopped sound streams nothing";
+
+    // The next play is a restart with a fresh queue, not a resume at the held offset.
+    ASSERT_TRUE(sound.setState(ESS_PLAYING_RELATIVE));
+    EXPECT_EQ(sourceInt(sound, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(sourceInt(sound, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_LT(sourceInt(sound, AL_SAMPLE_OFFSET), held) << "the sound resumed where it was paused";
+    bool heard = false;
+    ASSERT_TRUE(playToTheEnd(sound, heard));
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(StreamedSound, PauseHoldsThePlaceAndPlayingResumesThere)
 {
     struct Case { const char* what; double seconds; int rate; };
@@ -198,10 +270,7 @@
     for (const Case& c : cases) {
         CSound sound(toneFile("pause.ogg", c.seconds, 1, c.rate), sounds);
         ASSERT_TRUE(sound.setState(ESS_PLAYING_RELATIVE)) << c.what;
-        // Plays until a tenth of a second has passed, so the held offset is clearly past the
-        // start.
-        ASSERT_TRUE(runFrames(sound, [&](bool) { return sourceInt(sound, AL_SAMPLE_OFFSET) > c.rate / 10; }))
-            << c.what;
+        ASSERT_TRUE(playInto(sound, c.rate)) << c.what;
 
         EXPECT_TRUE(sound.setState(ESS_PAUSED)) << c.what;
         EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), AL_PAUSED) << c.what;
@@ -222,6 +291,34 @@
         EXPECT_GE(sourceInt(sound, AL_SAMPLE_OFFSET), held) << c.what << ": resuming went back to the start";
         EXPECT_TRUE(runFrames(sound, [&](bool) { return sourceInt(sound, AL_SAMPLE_OFFSET) > held; })) << c.what;
     }
+}
+
+TEST_F(StreamedSound, ChangesWhilePlayingKeepThePlace)
+{
+    // One mono buffer lasts about 370 ms here, so the first one is still playing throughout and
+    // the offset can only grow.
+    CSound sound(toneFile("switch.ogg", 3.0, 1, 44100), sounds);
+    ASSERT_TRUE(sound.setState(ESS_PLAYING_RELATIVE));
+    ASSERT_TRUE(playInto(sound, 44100));
+
+    struct Change { E_SOUND_STATE state; ALint relative; };
+    const Change changes[] = {{ESS_PLAYING_3D, AL_FALSE}, {ESS_PLAYING_RELATIVE, AL_TRUE}};
+    for (const Change& c : changes) {
+        const ALint before = sourceInt(sound, AL_SAMPLE_OFFSET);
+        EXPECT_TRUE(sound.setState(c.state)) << c.state;
+        EXPECT_EQ(sourceInt(sound, AL_SOURCE_RELATIVE), c.relative) << c.state;
+        EXPECT_TRUE(sourcePlaying(sound)) << c.state << ": the switch silenced the sound";
+        EXPECT_GE(sourceInt(sound, AL_SAMPLE_OFFSET), before) << c.state << ": the switch lost the place";
+    }
+
+    // The setters leave a running source running, and at its place.
+    const ALint before = sourceInt(sound, AL_SAMPLE_OFFSET);
+    sound.setPosition(2.0f, 0.0f, 1.0f);
+    sound.setPitch(1.2f);
+    sound.setRolloff(0.2f);
+    sound.setGain(0.2f);
+    EXPECT_TRUE(sourcePlaying(sound));
+    EXPECT_GE(sourceInt(sound, AL_SAMPLE_OFFSET), before);
 }
 
 TEST_F(StreamedSound, BadFilesPrintTheirLineAndStaySilent)
@@ -388,7 +485,9 @@
     CSound original(toneFile("engine.ogg", 1.0, 1, 22050), sounds);
     original.setLoop(true);
     original.setGain(0.3f);
-    original.setState(ESS_PLAYING_3D);
+    ASSERT_TRUE(original.setState(ESS_PLAYING_3D));
+    // The original is heard, and partway through its file, when the copy is made.
+    ASSERT_TRUE(playInto(original, 22050));
 
     // The copy takes the path and the owner it is given; source, loop, gain and state all start at
     // their defaults.
@@ -400,6 +499,25 @@
     EXPECT_FALSE(copy.getLoop());
     EXPECT_EQ(copy.getGain(), 1.0f);
     EXPECT_EQ(copy.getState(), ESS_STOPPED);
+    EXPECT_FALSE(copy.update());
+    EXPECT_FALSE(sourcePlaying(copy));
+
+    // Being copied changes nothing for the original.
+    EXPECT_TRUE(sourcePlaying(original));
+    EXPECT_EQ(original.getState(), ESS_PLAYING_3D);
+    EXPECT_TRUE(original.getLoop());
+    EXPECT_EQ(original.getGain(), 0.3f);
+
+    // The two play side by side, and stopping the original leaves the copy to reach its own end.
+    ASSERT_TRUE(copy.setState(ESS_PLAYING_RELATIVE));
+    ASSERT_TRUE(playInto(copy, 22050));
+    EXPECT_TRUE(sourcePlaying(original)) << "playing the copy silenced the original";
+    EXPECT_TRUE(original.setState(ESS_STOPPED));
+    EXPECT_FALSE(sourcePlaying(original));
+    EXPECT_TRUE(sourcePlaying(copy)) << "stopping the original silenced the copy";
+    bool heard = false;
+    EXPECT_TRUE(playToTheEnd(copy, heard));
+    EXPECT_TRUE(heard);
 }
 
 
